The link list tests check, with a counting list that overrides Remove, that a dying node leaves through its list's own Remove. That list takes no note of searches. If FindFirstIf stopped going through the virtual FindFirst, a locked list would be walked without its lock, and the counting list could not show it.

Please extend the tests so that they prove that a FindFirstIf search runs inside the list's own FindFirst, both with and without a match. They should also prove that nodes deleted by a search callback reach the list's own Remove while that search is still running.

The counting list exists to stand in for a locked list: it overrides a virtual operation and records that the override was reached. At present it overrides only Remove, which increments `removes` and then forwards to `CLinkList::Remove`. The test that uses it relies on that counter to show that a node's destructor calls Remove virtually, because the node would be unlinked either way and only the count tells the two cases apart.

The same argument applies to searching, and there the counting list is silent. FindFirstIf is a non-virtual template that wraps a callable and passes it to the virtual FindFirst, so that a locked list can hold its lock for the walk. If someone rewrote it as a direct loop over the nodes, or qualified the call as `CLinkList::FindFirst`, a search on a plain list would still return the right node. On a locked list the walk would run unprotected, and a test that looks only at the returned node would not notice.

So I want the counting list to override FindFirst too. A call counter, `finds`, shows that the override was reached, but a counter alone does not show that the callback runs between the override's start and its end. For that I add a flag, `walking`, which the override sets before it forwards to `CLinkList::FindFirst` and clears afterwards. The period in which the flag is set corresponds to the period in which a locked list would hold its lock, and a callback can check the flag directly.

I considered using a real locked list in these tests instead. That would bring a mutex and probably a second thread into a file that otherwise tests plain linking, and proving that a lock is held from inside a callback is awkward. A flag on the existing counting list checks the same dispatch deterministically, and it keeps the check independent of how the locked list is implemented.

Take a list of a, b and c and a search for b. With the present counting list, the search returns `&b` after visiting "ab" whether or not the override mechanism is used, and there is no field that could tell the difference. With the new one, a correct FindFirstIf gives the same result plus `finds` equal to 1 and `walking` true in both callback calls. If FindFirstIf bypassed the virtual call, `finds` would stay 0 and the check of `walking` inside the callback would fail for a and again for b.

I make that search through a `CLinkList&` that refers to the counting list. Code that is handed a locked list where a plain one is expected holds just such a reference, so this is the case in which the dispatch matters. The test also pins the visited names to "ab", which shows that the walk ends at the match and c is not offered to the callback.

A search that finds nothing deserves its own check, since it ends by reaching the tail and not by a match. The second search in the same test always answers false, so it has to return null, raise `finds` to 2 and leave `walking` false. Afterwards the order must still be "abc", because neither search removes anything.

The second new test combines the two overrides. A callback may destroy the node it is given, and the node's destructor then calls Remove on the list while FindFirst is still running. A locked list therefore has Remove entered from inside its own walk, so its lock has to tolerate that. To make this observable I add `removes_in_walk`, which the Remove override increments only while `walking` is set. With three heap nodes deleted by the callback, the expected values are one search, three removals and three removals during the walk, and an empty list at the end.

The existing destructor test gains one check as the counterpart: its node dies when no search is running, so `removes` is 1 and `removes_in_walk` must be 0. Without that check, a flag that was wrongly set all the time would still satisfy the deletion test. The existing expectations on `removes` and the count stay as they are.

There is one limit I accept. `walking` is a plain bool, so a search started from within another search's callback on the same list would clear it too early. The new tests do not nest searches, so a depth counter would add nothing here. The items of the first test are declared before the list, so the list is destroyed first and unlinks them, while the nodes of the second test are freed by the callback itself. The opening comment of the tests also needs a sentence about the overriding list, because it describes what the tests cover and now has to include the dispatch of searches.

@@ -3,7 +3,8 @@
  * expected string. Most tests change a list and then call Order, which also verifies the back
  * links, the count and each node's list pointer. The remaining ones cover lifetimes: a list
  * destroyed before its nodes, nodes destroyed while listed, and callbacks that remove or delete
- * the node they are given.
+ * the node they are given. A list with its own Remove and FindFirst stands in for a locked list and
+ * checks that dying nodes and FindFirstIf go through those overrides.
  */
 #include "foundation/link_list.h"
 
@@ -185,9 +186,21 @@
  public:
   int Remove(CLinkNode* node) override {
     ++removes;
+    if (walking) ++removes_in_walk;
     return CLinkList::Remove(node);
   }
+  // `walking` is set for as long as a locked list would hold its lock for the search.
+  CLinkNode* FindFirst(FindCallback callback, void* a, void* b) override {
+    ++finds;
+    walking = true;
+    CLinkNode* found = CLinkList::FindFirst(callback, a, b);
+    walking = false;
+    return found;
+  }
   int removes = 0;
+  int removes_in_walk = 0;
+  int finds = 0;
+  bool walking = false;
 };
 
 TEST(CLinkNodeTest, ANodeLeavesItsListThroughTheListsOwnRemove) {
@@ -199,7 +212,52 @@
   // The count comes from the node's destructor, which calls Remove virtually. Had it called
   // CLinkList::Remove directly, the node would still be unlinked but the count would stay 0.
   EXPECT_EQ(1, list.removes);
+  // No search was running when the node died.
+  EXPECT_EQ(0, list.removes_in_walk);
   EXPECT_EQ(0, list.Count());
+}
+
+TEST(CLinkListOverrideTest, FindFirstIfSearchesThroughTheListsOwnFindFirst) {
+  Item a('a'), b('b'), c('c');
+  CCountingList list;
+  for (Item* node : {&a, &b, &c}) list.AddTail(node);
+  // Code that is handed a locked list may know it only as a CLinkList.
+  CLinkList& plain = list;
+
+  std::string visited;
+  CLinkNode* found = plain.FindFirstIf([&](CLinkNode* n) {
+    EXPECT_TRUE(list.walking);
+    visited += static_cast<Item*>(n)->name;
+    return n == &b;
+  });
+  EXPECT_EQ(&b, found);
+  // The walk ends at the match, so c is not visited.
+  EXPECT_EQ("ab", visited);
+  EXPECT_EQ(1, list.finds);
+  EXPECT_FALSE(list.walking);
+
+  // A search without a match runs to the tail, but through the same override.
+  found = plain.FindFirstIf([](CLinkNode*) { return false; });
+  EXPECT_EQ(nullptr, found);
+  EXPECT_EQ(2, list.finds);
+  EXPECT_FALSE(list.walking);
+  EXPECT_EQ("abc", Order(list));
+}
+
+TEST(CLinkListOverrideTest, NodesDeletedDuringASearchReachTheListsOwnRemove) {
+  CCountingList list;
+  for (int i = 0; i < 3; ++i) list.AddTail(new Item('x'));
+  // Each destructor calls Remove while FindFirst is still running, so a locked list is entered a
+  // second time from inside its own walk.
+  CLinkNode* found = list.FindFirstIf([](CLinkNode* n) {
+    delete n;
+    return false;
+  });
+  EXPECT_EQ(nullptr, found);
+  EXPECT_EQ(1, list.finds);
+  EXPECT_EQ(3, list.removes);
+  EXPECT_EQ(3, list.removes_in_walk);
+  EXPECT_EQ("", Order(list));
 }
 
 TEST(CPayloadNodeTest, CarriesItsOwner) {
